Each machine profile is one row of positional values that mixes what its BIOS can answer with the screen it starts on. Four machines repeat the same VGA BIOS facts, and the bytes and bounds of the ROM tables are spelled out again by hand in the ROM reader. Adding or correcting a machine means keeping several places in step. Please describe each BIOS once, including its ROM tables, and let machines that have the same BIOS share that description. Every service answer, ROM byte and start-up value must stay exactly as it is today.

A Profile row today has thirteen positional values, and four of them are bare flags that only make sense when I count columns against the heading comment. The row for VgaColor, for instance, carries 0xFC, 0x04, true, 8, true, 0, 0x60, false, false after the cursor shape. A slip between the Ega, Lcd and Query3270 columns still compiles, because they all have type bool.

The deeper problem is that a row describes two different things. Mode, Columns, RowsByte and CursorShape say what screen the machine starts with. Model, Submodel, ConfigTable, Ega, Lcd and Query3270 say what its BIOS contains. VgaColor, VgaMono, Vga43 and Vga50 differ only in the first kind and in their display answers, yet each repeats the whole BIOS part. CgaOnVgaBios repeats it a fifth time, and the three EGA machines repeat theirs among themselves.

The ROM tables are also spread out. Their offsets are constants at the top, the flag that says whether a machine has one is in the row, and the bytes are local arrays in RomByte, with the length written once as an array size and again in the range check. The configuration table is checked against ConfigTable + 10, the LCD table against LcdTable + 2 and the 3270 table against Query3270Table + 4. A new table needs a constant, a column in fourteen rows and another block in RomByte.

I want one description per BIOS. A RomTable holds an offset, a size and up to ten bytes, which is the length of the longest table here. A Bios holds the model byte, the class of its video services and its three possible tables. A Profile then points to its Bios through Rom and keeps only the values that vary between machines with the same ROM. Seven Bios constants cover the fourteen machines.

For an absent table I use a size of zero, with NoTable as the named constant and Present() as the test. A pointer that may be null would work too, but a value keeps the range check safe without a separate guard: with Offset 0 and Size 0, the condition offset < table->Offset + table->Size is false for every uint16_t offset. RomByte can therefore run the same check over all three tables, present or not.

The Ega flag and the test for a nonzero DisplayCode together encode an ordered fact: no EGA services, EGA services, or VGA services on top of them. I replace that with VideoClass, whose values are Basic, Ega and Vga. Service 12h is skipped for Basic, and its BL=34h branch and service 1Ah require Vga. In the present rows DisplayCode is nonzero for exactly five machines, the four VGA ones and CgaOnVgaBios, and these are exactly the rows that point to VgaBios. The conditions therefore select the same machines.

DisplayCode itself must stay in Profile, because it describes the active display and not the ROM: 8 for VgaColor, 7 for VgaMono and 2 for CgaOnVgaBios, all with the same BIOS. EgaMono and EgaInfo stay for the same reason. EgaInactive shares EgaBios with EgaColor but has 1 and 0x68 where EgaColor has 0 and 0x60. Keeping these member names also means that code which copies start-up values from a profile should need no change.

Submodel disappears as a separate value. It is only ever used as the fourth byte of the configuration table, so I pass it to a constexpr function that builds that table. The machines whose rows say false for ConfigTable all carry 0x00 there, and that zero is never handed out, so nothing is lost.

The model is less simple, because it appears both at F000:FFFE and as the third byte of the configuration table. The video layer reads the model from the table when service 15h/C0h succeeds and from FFFEh when the carry flag is set, so the two must agree. Today both come from p.Model. With the table written as data, VgaBios, EgaBios and ConvertibleBios each state the model twice, so I add a static_assert that compares Config.Bytes[2] with Model for these three. A mismatch then fails the build.

Take the Convertible. Service 15h on interrupt 10h sets Es to 0xF000 and Di to 0xE800 today, and RomByte returns 0x40 at 0xE800, 0x51 at 0xE801 and 0xFF at 0xE802. Afterwards LcdTable supplies the same offset. The loop skips Config because 0xE800 lies above its end at 0xE6FF, then finds the LCD table and returns Bytes[0] and Bytes[1]. At 0xE802 no table matches, and the result is still 0xFF.

For EgaColor, a 1Ah call with AL 0 leaves the registers alone today because DisplayCode is 0. It leaves them alone afterwards because EgaBios has class Ega. A 12h call with BL=10h still sets BH to 0, BL to 3 and Cx to 0x0009. A BiosSystem call with AH=C0h gives Bx 0xE6F5 in both versions, and the byte at 0xE6F7 is 0xFC. The submodel byte after it is 0x01.

The three tables occupy separate ranges, 0xE6F5 to 0xE6FE, 0xE800 to 0xE801 and 0xE900 to 0xE903, so the order in which the loop visits them cannot change a result. ModelByte is tested first, as it is now. The loop runs over a braced list of pointers, which needs the initializer_list header, so I include it directly and do not rely on another header to bring it in.

I considered keeping the flat row and only naming its fields at each machine, but that would leave the VGA facts written five times and the table lengths duplicated in RomByte. I also considered one ROM image per BIOS. That would need a large mostly empty array, or a second lookup structure, for at most sixteen bytes of tables. A short list of small tables fits the amount of data better.

A test should pin the answers per machine and not the new structure. For each Machine value it can check the registers after 12h, 15h, 1Ah and 30h, the carry flag after 15h/C0h, and the first and last byte of every table along with the bytes just outside it. The Pc3270 machine deserves a case of its own, because it shares the model byte 0xFE with Mda but must be the only one to answer 30h. Such a test should give the same results before and after this work.

@@ -4,52 +4,86 @@
 #include "platform/pc/bios.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/pc/screen_memory.h"
 
 namespace platform {
 namespace {
 
-// ROM addresses of the tables the services point to (segment F000h).
 constexpr uint16_t RomSegment = 0xF000;
-constexpr uint16_t ConfigTable = 0xE6F5;
-constexpr uint16_t LcdTable = 0xE800;
-constexpr uint16_t Query3270Table = 0xE900;
 constexpr uint16_t ModelByte = 0xFFFE;
 
+// A table in ROM that a service points to. Size 0: the BIOS has no such table.
+struct RomTable {
+  uint16_t Offset;
+  uint8_t Size;
+  uint8_t Bytes[10];
+  constexpr bool Present() const { return Size != 0; }
+};
+
+constexpr RomTable NoTable = {0, 0, {}};
+// Word 5140h: the LCD panel.
+constexpr RomTable LcdTable = {0xE800, 2, {0x40, 0x51}};
+// Byte 2: a 3270 display.
+constexpr RomTable Query3270Table = {0xE900, 4, {0x01, 0x00, 0x02, 0x00}};
+// Length word 8, model, submodel, BIOS revision, feature byte, reserved.
+constexpr RomTable ConfigTable(uint8_t model, uint8_t submodel) {
+  return {0xE6F5, 10, {8, 0, model, submodel, 0, 0x70, 0, 0, 0, 0}};
+}
+
+// Ega answers 12h/BL=10h; Vga also answers 12h/BL=34h and 1Ah.
+enum class VideoClass : uint8_t { Basic, Ega, Vga };
+
+// What the ROM of a machine holds. Machines may share one.
+struct Bios {
+  uint8_t Model;  // F000:FFFE
+  VideoClass Video;
+  RomTable Config;     // service 15h/C0h answers with it
+  RomTable Lcd;        // PC Convertible display parameters
+  RomTable Query3270;  // 30h answers with it
+};
+
+constexpr Bios VgaBios = {0xFC, VideoClass::Vga, ConfigTable(0xFC, 0x04), NoTable, NoTable};
+constexpr Bios EgaBios = {0xFC, VideoClass::Ega, ConfigTable(0xFC, 0x01), NoTable, NoTable};
+constexpr Bios MdaBios = {0xFE, VideoClass::Basic, NoTable, NoTable, NoTable};
+constexpr Bios CgaBios = {0xFF, VideoClass::Basic, NoTable, NoTable, NoTable};
+constexpr Bios PcJrBios = {0xFD, VideoClass::Basic, NoTable, NoTable, NoTable};
+constexpr Bios ConvertibleBios = {0xF9, VideoClass::Basic, ConfigTable(0xF9, 0x00), LcdTable, NoTable};
+constexpr Bios Pc3270Bios = {0xFE, VideoClass::Basic, NoTable, NoTable, Query3270Table};
+// The configuration table repeats the model byte.
+static_assert(VgaBios.Config.Bytes[2] == VgaBios.Model && EgaBios.Config.Bytes[2] == EgaBios.Model &&
+              ConvertibleBios.Config.Bytes[2] == ConvertibleBios.Model);
+
+// A machine: its BIOS and the screen it starts with.
 struct Profile {
+  const Bios* Rom;
   uint8_t Mode;
   uint8_t Columns;
   uint8_t RowsByte;  // 0040:0084, rows - 1; 0 where the BIOS keeps none
   uint16_t CursorShape;
-  uint8_t Model;  // F000:FFFE
-  uint8_t Submodel;
-  bool ConfigTable;     // service 15h/C0h answers
   uint8_t DisplayCode;  // 1Ah answer (active display); 0 = no VGA-class BIOS
-  bool Ega;             // 12h/BL=10h answers
-  uint8_t EgaMono;      // its BH: 1 = monochrome display
+  uint8_t EgaMono;      // 12h/BL=10h answer in BH: 1 = monochrome display
   uint8_t EgaInfo;      // 0040:0087
-  bool Lcd;             // PC Convertible display parameters
-  bool Query3270;       // 30h answers with a table
 };
 
 // Index by Machine.
 constexpr Profile Profiles[] = {
-    // mode cols rows shape   model sub  C0h   1Ah   EGA   BH 87h   LCD    3270
-    {3, 80, 24, 0x0607, 0xFC, 0x04, true, 8, true, 0, 0x60, false, false},   // VgaColor
-    {7, 80, 24, 0x0B0C, 0xFC, 0x04, true, 7, true, 1, 0x60, false, false},   // VgaMono
-    {3, 80, 42, 0x0607, 0xFC, 0x04, true, 8, true, 0, 0x60, false, false},   // Vga43
-    {3, 80, 49, 0x0607, 0xFC, 0x04, true, 8, true, 0, 0x60, false, false},   // Vga50
-    {7, 80, 0, 0x0B0C, 0xFE, 0x00, false, 0, false, 0, 0x00, false, false},  // Mda
-    {3, 80, 0, 0x0607, 0xFF, 0x00, false, 0, false, 0, 0x00, false, false},  // Cga80
-    {1, 40, 0, 0x0607, 0xFF, 0x00, false, 0, false, 0, 0x00, false, false},  // Cga40
-    {3, 80, 24, 0x0607, 0xFC, 0x01, true, 0, true, 0, 0x60, false, false},   // EgaColor
-    {7, 80, 24, 0x0B0C, 0xFC, 0x01, true, 0, true, 1, 0x60, false, false},   // EgaMono
-    {3, 80, 24, 0x0607, 0xFC, 0x01, true, 0, true, 1, 0x68, false, false},   // EgaInactive
-    {3, 80, 0, 0x0607, 0xFD, 0x00, false, 0, false, 0, 0x00, false, false},  // PcJr
-    {3, 80, 0, 0x0607, 0xF9, 0x00, true, 0, false, 0, 0x00, true, false},    // Convertible
-    {3, 80, 0, 0x0607, 0xFE, 0x00, false, 0, false, 0, 0x00, false, true},   // Pc3270
-    {3, 80, 24, 0x0607, 0xFC, 0x04, true, 2, true, 0, 0x60, false, false},   // CgaOnVgaBios
+    // BIOS, mode, cols, rows, shape, 1Ah, BH, 87h
+    {&VgaBios, 3, 80, 24, 0x0607, 8, 0, 0x60},         // VgaColor
+    {&VgaBios, 7, 80, 24, 0x0B0C, 7, 1, 0x60},         // VgaMono
+    {&VgaBios, 3, 80, 42, 0x0607, 8, 0, 0x60},         // Vga43
+    {&VgaBios, 3, 80, 49, 0x0607, 8, 0, 0x60},         // Vga50
+    {&MdaBios, 7, 80, 0, 0x0B0C, 0, 0, 0x00},          // Mda
+    {&CgaBios, 3, 80, 0, 0x0607, 0, 0, 0x00},          // Cga80
+    {&CgaBios, 1, 40, 0, 0x0607, 0, 0, 0x00},          // Cga40
+    {&EgaBios, 3, 80, 24, 0x0607, 0, 0, 0x60},         // EgaColor
+    {&EgaBios, 7, 80, 24, 0x0B0C, 0, 1, 0x60},         // EgaMono
+    {&EgaBios, 3, 80, 24, 0x0607, 0, 1, 0x68},         // EgaInactive
+    {&PcJrBios, 3, 80, 0, 0x0607, 0, 0, 0x00},         // PcJr
+    {&ConvertibleBios, 3, 80, 0, 0x0607, 0, 0, 0x00},  // Convertible
+    {&Pc3270Bios, 3, 80, 0, 0x0607, 0, 0, 0x00},       // Pc3270
+    {&VgaBios, 3, 80, 24, 0x0607, 2, 0, 0x60},         // CgaOnVgaBios
 };
 static_assert(sizeof(Profiles) / sizeof(Profiles[0]) == static_cast<std::size_t>(Machine::CgaOnVgaBios) + 1);
 
@@ -60,20 +94,12 @@
 const Profile& P() { return Profiles[static_cast<std::size_t>(g_machine)]; }
 
 uint8_t RomByte(uint16_t offset) {
-  const Profile& p = P();
-  if (offset == ModelByte) return p.Model;
-  if (p.ConfigTable && offset >= ConfigTable && offset < ConfigTable + 10) {
-    // Length word 8, model, submodel, BIOS revision, feature byte, reserved.
-    const uint8_t table[10] = {8, 0, p.Model, p.Submodel, 0, 0x70, 0, 0, 0, 0};
-    return table[offset - ConfigTable];
-  }
-  if (p.Lcd && offset >= LcdTable && offset < LcdTable + 2) {
-    const uint8_t table[2] = {0x40, 0x51};  // word 5140h: the LCD panel
-    return table[offset - LcdTable];
-  }
-  if (p.Query3270 && offset >= Query3270Table && offset < Query3270Table + 4) {
-    const uint8_t table[4] = {0x01, 0x00, 0x02, 0x00};  // byte 2: a 3270 display
-    return table[offset - Query3270Table];
+  const Bios& bios = *P().Rom;
+  if (offset == ModelByte) return bios.Model;
+  for (const RomTable* table : {&bios.Config, &bios.Lcd, &bios.Query3270}) {
+    if (offset >= table->Offset && offset < table->Offset + table->Size) {
+      return table->Bytes[offset - table->Offset];
+    }
   }
   return 0xFF;  // unprogrammed ROM
 }
@@ -98,6 +124,7 @@
 
 void BiosVideo(Registers& r) {
   const Profile& p = P();
+  const Bios& bios = *p.Rom;
   switch (r.Ah()) {
     case 0x01: BiosPokeWord(BiosCursorShape, r.Cx); break;
     case 0x02: BiosPokeWord(static_cast<uint16_t>(BiosCursorPos + 2 * (r.Bh() & 7)), r.Dx); break;
@@ -111,12 +138,12 @@
       r.SetBh(BiosPeek(BiosActivePage));
       break;
     case 0x12:
-      if (!p.Ega) break;
+      if (bios.Video == VideoClass::Basic) break;
       if (r.Bl() == 0x10) {
         r.SetBh(p.EgaMono);
         r.SetBl(3);  // 256K of display memory
         r.Cx = 0x0009;
-      } else if (r.Bl() == 0x34 && p.DisplayCode != 0) {
+      } else if (r.Bl() == 0x34 && bios.Video == VideoClass::Vga) {
         uint8_t info = BiosPeek(BiosEgaInfo);
         // Bit 0 set means the emulation is off; AL 0 switches it on.
         BiosPoke(BiosEgaInfo, static_cast<uint8_t>(r.Al() == 0 ? info & ~1 : info | 1));
@@ -124,22 +151,22 @@
       }
       break;
     case 0x15:
-      if (p.Lcd) {
+      if (bios.Lcd.Present()) {
         r.Es = RomSegment;
-        r.Di = LcdTable;
+        r.Di = bios.Lcd.Offset;
       }
       break;
     case 0x1A:
-      if (p.DisplayCode != 0 && r.Al() == 0) {
+      if (bios.Video == VideoClass::Vga && r.Al() == 0) {
         r.SetAl(0x1A);
         r.SetBl(p.DisplayCode);
         r.SetBh(0);
       }
       break;
     case 0x30:
-      if (p.Query3270) {
+      if (bios.Query3270.Present()) {
         r.Cx = RomSegment;
-        r.Dx = Query3270Table;
+        r.Dx = bios.Query3270.Offset;
       }
       break;
     default: break;
@@ -147,9 +174,10 @@
 }
 
 void BiosSystem(Registers& r) {
-  if (r.Ah() == 0xC0 && P().ConfigTable) {
+  const RomTable& config = P().Rom->Config;
+  if (r.Ah() == 0xC0 && config.Present()) {
     r.Es = RomSegment;
-    r.Bx = ConfigTable;
+    r.Bx = config.Offset;
     r.SetAh(0);
     r.Carry = false;
     return;
